The typing test in the real window promises in its header that keys used for editing reach the field, yet it only types a text and leaves. Home, End, Left, Right, Delete, BackSpace, Shift+Left and Ctrl+A are never pressed in a field, although a window or grid could well answer them.

Cover these keys in the metadata fields: the text must change as the key says and be stored for the selected photo. The photo list, the same column of the other photos, and the message boxes and dialogs must stay as they were. Keep the present checks.

The header says that the keys a field uses for "typing, editing and moving focus" reach the field. The test proves the first and the last of these. It types "(c) Tester 1-9 PXU GED TF", waits until the field shows it, and presses Tab, shift+Tab or Return. No row presses a key that changes or navigates text already in the field, so the editing part of the promise is unchecked.

That part deserves a check because the editing keys also have obvious meanings outside a field. Ctrl+A is the clearest case: `CatalogWindow::selectAll` presses it in the grid to select every photo. Delete, Home, End and the arrow keys probably mean something to a grid of photos as well. If one of them went astray, the harm could be greater than a changed rating, since a whole selection or a photo could be affected.

The flow that the present test runs is already the right one: select row 1, click into the field, type, leave, then check the stored text and everything that must stay. Editing belongs between typing and leaving. I therefore extend the data table with an `editWith` column for the keys and a `result` column for the text they must leave. A second test function would have to repeat the set-up and all of the closing checks, and the two copies could drift apart.

The four present rows get an empty `editWith` and the typed text as their `result`. For "title, Tab" the loop over the keys then runs zero times, and the field and the catalog are compared with the same text as today. The typed text moves to a constant, `kTypedText`, because both the table and the test body need it, and the comment that explains its shortcut letters moves with it.

`editWith` is one string of X key names separated by spaces, which suits `xinput::key`, as that function takes one name at a time. It also keeps the table in the plain strings it uses now. The key names contain no spaces, so splitting on a space is safe, and skipping empty parts gives no keys for the rows without editing.

Each new row ends in a text that the typing alone would not leave. With "Home Delete" the first character goes, so the result is "c) Tester 1-9 PXU GED TF"; if Home were lost, Delete at the end would change nothing. With "Left Left Right BackSpace" the cursor stands between T and F, so the result ends in "GED F". If Right were lost, the space would go and the text would end in "GEDTF", and if both Left keys were lost it would end in "GED T".

The Ctrl+A row goes on with 3, p, 7 and g, which are the window's rating, flag, label and grid shortcuts. If the field selects its text, these letters replace it and "3p7g" is left. If Ctrl+A went to the window instead, the letters would be appended and the text would end in "TF3p7g", so the comparison would fail. Under the present lines no row presses Ctrl+A, so neither outcome could be told apart.

A correct field text does not prove that nothing else happened, because a key could act twice. For that reason I record the photo ids, the recorded message boxes and the number of dialogs run before the click, and compare them at the end. The boxes matter because `RealWindow` answers them with their escape button: a Delete that asked about removing a photo would leave the photo in place and show up only in that record.

The present comment "nothing else changed" is backed by the marks, the module, the panels and the full-screen state, but not by the texts of the other photos. The window holds three photos, and an edit applied to all of them would pass today. A small helper, `textsOfOthers`, reads the column in question for the other two photos through `photoColumn`, and I compare its answer from before and after. I leave the other text columns of the edited photo out, as the test is about the column typed into.

The stored text is currently looked up through `w.ids().at(1)` after the typing. If a key had removed or reordered photos, that expression would name another photo. I take the id and the file name before the field is touched, so the check stays with the photo that was selected. The lookup keeps its waiting comparison, because the field's text may reach the catalog a little later than the key press.

One more check belongs after the editing keys: the field must still have the focus. Without it, the later wait for `!edit->hasFocus()` could be satisfied by an editing key that moved the focus away, not by Tab. For leaving I reuse only pairs of field and key that the table already holds, so the new rows expect nothing new of the tab order. I leave undo out, since how far one Ctrl+Z goes back depends on how the line edit groups its changes, and that would need checking before a test fixes an exact text.

@@ -1,7 +1,8 @@
 // Typing in a text field of the real window: the keys a field uses for
 // typing, editing and moving focus reach the field through the X server and
 // the window manager, never a window or module shortcut. Tab moves on
-// within the panel; ratings, labels, flags, the view and the panels stay.
+// within the panel; ratings, labels, flags, the view and the panels stay,
+// and so do the list of photos and what the other photos hold in that column.
 #include "realwindow.h"
 
 #include "catalog/catalog.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+
+// Shortcut keys of the window and the Library among the text: 1-9 rate and
+// label, P X U flag, G E D switch views and modules, T the toolbar, F full
+// screen, Tab the panels.
+const char *const kTypedText = "(c) Tester 1-9 PXU GED TF";
 
 struct Marks
 {
@@ -40,6 +46,20 @@
     return marks;
 }
 
+// What the catalog file holds in that column for every photo but the given
+// one, in grid order.
+QStringList textsOfOthers(CatalogWindow &w, qint64 edited, const QString &column)
+{
+    QStringList texts;
+    for (qint64 id : w.ids()) {
+        if (id == edited)
+            continue;
+        const QString fileName = w->workspace()->catalog()->photo(id).fileName;
+        texts.append(pk::test::photoColumn(w.catalogPath(), fileName, column).toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTypingKeys : public QObject
@@ -51,23 +71,49 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("column");
+        // The keys pressed after typing, separated by spaces, and the text
+        // they leave in the field.
+        QTest::addColumn<QString>("editWith");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("leaveWith");
-        QTest::newRow("title, Tab") << "metadata_title" << "title" << "Tab";
-        QTest::newRow("copyright, Tab") << "metadata_copyright" << "copyright" << "Tab";
-        QTest::newRow("copyright, Shift+Tab") << "metadata_copyright" << "copyright" << "shift+Tab";
-        QTest::newRow("creator, Return") << "metadata_creator" << "creator" << "Return";
+        QTest::newRow("title, Tab") << "metadata_title" << "title" << QString() << kTypedText << "Tab";
+        QTest::newRow("copyright, Tab") << "metadata_copyright" << "copyright" << QString() << kTypedText << "Tab";
+        QTest::newRow("copyright, Shift+Tab")
+            << "metadata_copyright" << "copyright" << QString() << kTypedText << "shift+Tab";
+        QTest::newRow("creator, Return") << "metadata_creator" << "creator" << QString() << kTypedText << "Return";
+        QTest::newRow("title, Home and Delete")
+            << "metadata_title" << "title" << "Home Delete" << "c) Tester 1-9 PXU GED TF" << "Tab";
+        QTest::newRow("copyright, End and BackSpace")
+            << "metadata_copyright" << "copyright" << "Home End BackSpace" << "(c) Tester 1-9 PXU GED T" << "Tab";
+        QTest::newRow("creator, Left and Right")
+            << "metadata_creator" << "creator" << "Left Left Right BackSpace" << "(c) Tester 1-9 PXU GED F"
+            << "Return";
+        QTest::newRow("copyright, Shift+Left")
+            << "metadata_copyright" << "copyright" << "shift+Left shift+Left 3" << "(c) Tester 1-9 PXU GED 3"
+            << "shift+Tab";
+        // Ctrl+A selects the field's text, not the photos; the rating, flag,
+        // label and grid keys then replace it.
+        QTest::newRow("title, Ctrl+A") << "metadata_title" << "title" << "ctrl+a 3 p 7 g" << "3p7g" << "Tab";
     }
 
     void typingInAFieldRunsNoShortcut()
     {
         QFETCH(QString, field);
         QFETCH(QString, column);
+        QFETCH(QString, editWith);
+        QFETCH(QString, result);
         QFETCH(QString, leaveWith);
         CatalogWindow w(3, 0);
         QVERIFY(w.isValid());
         QVERIFY(w.selectRow(1));
         const QList<Marks> before = marksOf(w);
         const QString viewBefore = w->currentModule()->id();
+        const QList<qint64> idsBefore = w.ids();
+        const qint64 edited = idsBefore.at(1);
+        const QString fileName = w->workspace()->catalog()->photo(edited).fileName;
+        const QStringList othersBefore = textsOfOthers(w, edited, column);
+        const QStringList boxesBefore = w.real().messageBoxes();
+        const int dialogsBefore = w.real().dialogsRun();
 
         auto *edit = w.real().find<QLineEdit>(field);
         QVERIFY(edit);
@@ -75,22 +121,27 @@
         QTRY_VERIFY(edit->isVisible());
         QVERIFY(xinput::click(edit));
         QTRY_VERIFY(edit->hasFocus());
-        // Shortcut keys of the window and the Library among the text: 1-9
-        // rate and label, P X U flag, G E D switch views and modules, T the
-        // toolbar, F full screen, Tab the panels.
-        const QString text = QStringLiteral("(c) Tester 1-9 PXU GED TF");
+        const QString text = QString::fromLatin1(kTypedText);
         QVERIFY(xinput::type(text));
         QTRY_COMPARE(edit->text(), text);
+        const QStringList editKeys = editWith.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &editKey : editKeys)
+            QVERIFY2(xinput::key(editKey), qPrintable(editKey));
+        QTRY_COMPARE(edit->text(), result);
+        // Only the key that leaves the field may move the focus.
+        QVERIFY(edit->hasFocus());
         QVERIFY(xinput::key(leaveWith));
         if (leaveWith != QLatin1String("Return"))
             QTRY_VERIFY(!edit->hasFocus());
         QVERIFY(pk::test::settle(w.real().window()));
 
         // The text is stored, nothing else changed.
-        QTRY_COMPARE(pk::test::photoColumn(w.catalogPath(),
-                                           w->workspace()->catalog()->photo(w.ids().at(1)).fileName, column)
-                         .toString(),
-                     text);
+        QTRY_COMPARE(pk::test::photoColumn(w.catalogPath(), fileName, column).toString(), result);
+        QCOMPARE(w.ids(), idsBefore);
+        QCOMPARE(textsOfOthers(w, edited, column), othersBefore);
+        // A shortcut that only asks leaves its question here.
+        QCOMPARE(w.real().messageBoxes(), boxesBefore);
+        QCOMPARE(w.real().dialogsRun(), dialogsBefore);
         QCOMPARE(marksOf(w), before);
         QCOMPARE(w->currentModule()->id(), viewBefore);
         QVERIFY(w.grid()->isVisible());
